The two CEN solution lists rest on column positions that agree only because someone did the sums by hand. The placement has to end at the anchor, the lanes have to fill the room between Uo and TI, and the luminaire columns have to join up and stay within the print width. Today a wrong number in any of these compiles quietly and yields a layout whose columns overlap, leave a gap or run too far right. Make the build fail with a readable message when one of these relations is broken. The printed lists must stay as they are.

Both layouts are written as plain twip positions and widths. `CENLayout` passes `AddPlacement` the lefts 530, 1080, 1630, 2130 and the widths 550, 550, 500, 500, and a comment works out that the last column ends at 2630, which is `kAnchor`. `LuminanceLayout` does the same for the lanes: its comment adds 3180 and 400 to get 3580, then explains that six columns of 400 fill the 2400 twips up to TI at 5980. The sums are correct, but only the comments hold them.

The cause of the weakness is that related numbers are separate literals. The anchor, the placement arrays and the left of the first figure in each list all express the same edge, yet 2630 is typed again for `LAve` and `EMin`. Someone who changes one of them gets no signal about the others. The comment in `CENLayout` even warns that a wider placement has to move the anchor and the first figure's left, which is a rule a compiler can hold better than a reader.

Take the overhang column widened from 500 to 560. Under the present lines this compiles, the column runs from 2130 to 2690, and the first figure still starts at 2630, so the layout describes an overlap of 60 twips. With the relation asserted, the right edge works out as 2690, differs from `kAnchor`, and the build stops with a message about the anchor. With today's numbers the edge is exactly 2630 and nothing changes.

The lanes behave alike. If the lane width becomes 420, six columns take 2520 twips and end at 6100, while TI still starts at 5980. That is 120 twips of overlap, accepted silently today. Naming the positions of Uo, the lanes and TI lets two assertions state that Uo ends where the lanes start and that six lane widths reach TI. The factor six comes from `AddLanes`, which is declared to lay down lane columns 1 to 6; the count is not a parameter, so I write it once next to a comment that says where it comes from.

The luminaire closes both lists, and there the useful limit is the page. A report has a print width of 10460 twips unless it is given another. The luminance list ends at 9970 plus 400, which is 10370, and the illuminance list at 9750 plus 397, which is 10147, so both fit. I check two things for each: that the three columns join, and that the last one ends no further right than 10460. These must be separate conditions, because a right edge within the page says nothing about a gap between the matrix and the flux.

I considered computing every left from the widths with a running position. It would remove more literals, but `EUo` is deliberately 540 wide at 3640 while `EVMin` starts at 4040, so a plain running sum would move the columns after it. Special handling for that one column would cost more than it gains here. A check at run time is also a poor fit: these are constants, and a mistake should surface when the file is compiled rather than when someone prints a search. `static_assert` over small `constexpr` functions needs nothing beyond the language.

The scope has a limit that the comments should admit. Using `kAnchor` for `LAve` and `EMin` ties only the first figure to the placement; the later figures keep their own lefts, and apart from Uo, the lanes and TI, neither the join between them nor the join with the luminaire is asserted. So I reword the comment in `CENLayout` to say that a wider placement still has to move those figures. The assertions also concern the layout as written. The shared frame closes columns up and may widen one for its caption, so they are no promise about the width of a particular printout.

The array parameters of `AddPlacement` and `AddLuminaire` are references to `const int` arrays of four and three elements, so named `constexpr` arrays bind to them just as the braced lists do. The helper templates deduce their length from the array, which means an array of lefts and an array of widths of different lengths do not compile either. Every position, width, caption and condition passed on keeps its current value, so the two lists receive the same layouts as before.

The assertions are their own test, since a build that succeeds has checked all of them. A test of the finished sections could still pin that the overhang column ends at 2630 and that the lanes start at 3580, provided it reads the layout before the frame moves anything; I would have to check whether such a point is reachable. To try the guard by hand, changing the lane width to 420 should stop compilation at the TI message and nowhere else.

@@ -13,42 +13,74 @@
 
 namespace {
 
-constexpr int kAnchor = 2630;  // the right edge of the overhang column
+constexpr int kAnchor = 2630;       // the right edge of the overhang column
+constexpr int kPrintWidth = 10460;  // the print width of a report that sets no other
+
+// Spacing, height, inclination and overhang.
+constexpr int kPlacementLefts[] = {530, 1080, 1630, 2130};
+constexpr int kPlacementWidths[] = {550, 550, 500, 500};
+
+// Whether every column starts where the one before it ends.
+template <int N>
+constexpr bool SideBySide(const int (&lefts)[N], const int (&widths)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (lefts[i] != lefts[i - 1] + widths[i - 1]) return false;
+  }
+  return true;
+}
+
+// Where the last column ends.
+template <int N>
+constexpr int RightEdge(const int (&lefts)[N], const int (&widths)[N]) {
+  return lefts[N - 1] + widths[N - 1];
+}
+
+static_assert(SideBySide(kPlacementLefts, kPlacementWidths), "the placement columns do not join");
+static_assert(RightEdge(kPlacementLefts, kPlacementWidths) == kAnchor,
+              "the placement does not end at the anchor");
 
 // Both lists' title, warning and fields, the row number and the placement.
 Layout CENLayout(bool warningShown) {
   Layout l{{36, 216, 1872, 288}, {1913, 213, 8348, 283}, kAnchor, 260, std::nullopt, {}};
   l.warningShown = warningShown;
   l.columns.push_back({"N", 0, Cell::RowNumber, {}, {}, 30, 480, When::Always, 0, "#"});
-  // The last placement column starts at 2130 and is 500 wide, so it ends at 2630, which is
-  // kAnchor. A wider placement has to move the anchor and the first figure's left with it.
-  AddPlacement(l.columns, true, 133, {530, 1080, 1630, 2130}, {550, 550, 500, 500});
+  // The placement ends at kAnchor, where the first figure of either list starts. A wider placement
+  // has to move the anchor, which the build checks, and the lefts of the figures after the first.
+  AddPlacement(l.columns, true, 133, kPlacementLefts, kPlacementWidths);
   return l;
 }
 
 Layout LuminanceLayout() {
   Layout l = CENLayout(false);
   auto& c = l.columns;
-  c.push_back({"LAve", 128, Cell::LAve, hvPrecisionLU, {}, 2630, 550, When::Luminance});
-  c.push_back({"Uo", 148, Cell::Uo, hvPrecisionPE, {}, 3180, 400, When::Luminance});
-  // The lanes start where Uo ends, 3180 + 400 = 3580, and TI starts at 5980. That leaves them 2400
-  // twips, six columns of 400.
-  AddLanes(c, 3580, 400, When::LuminanceLane);
-  c.push_back({"TI", 125, Cell::TI, hvPrecisionTI, {}, 5980, 400, When::TI});
+  constexpr int kUo = 3180, kUoWidth = 400;
+  constexpr int kLanes = 3580, kLaneWidth = 400;
+  constexpr int kTI = 5980;
+  // AddLanes lays down six columns, lanes 1 to 6, which fill the room between Uo and TI.
+  static_assert(kUo + kUoWidth == kLanes, "the lanes do not start where Uo ends");
+  static_assert(kLanes + 6 * kLaneWidth == kTI, "TI does not start where the lanes end");
+  c.push_back({"LAve", 128, Cell::LAve, hvPrecisionLU, {}, kAnchor, 550, When::Luminance});
+  c.push_back({"Uo", 148, Cell::Uo, hvPrecisionPE, {}, kUo, kUoWidth, When::Luminance});
+  AddLanes(c, kLanes, kLaneWidth, When::LuminanceLane);
+  c.push_back({"TI", 125, Cell::TI, hvPrecisionTI, {}, kTI, 400, When::TI});
   c.push_back({"SR", 150, Cell::SR, hvPrecisionSR, {}, 6380, 400, When::ComputedSR});
   c.push_back(
       {"LAveH", 306, Cell::LAve2, hvPrecisionLU, {}, 6780, 560, When::HardShoulderLuminance});
   c.push_back({"UoH", 307, Cell::Uo2, hvPrecisionPE, {}, 7340, 450, When::HardShoulderLuminance});
   c.push_back({"UlH", 308, Cell::Ul2, hvPrecisionPE, {}, 7790, 450, When::HardShoulderLuminance});
   c.push_back({"TIH", 309, Cell::TI2, hvPrecisionTI, {}, 8240, 430, When::HardShoulderTI});
-  AddLuminaire(c, true, {8670, 9470, 9970}, {800, 500, 400});
+  constexpr int kLefts[] = {8670, 9470, 9970};
+  constexpr int kWidths[] = {800, 500, 400};
+  static_assert(SideBySide(kLefts, kWidths), "the luminaire columns do not join");
+  static_assert(RightEdge(kLefts, kWidths) <= kPrintWidth, "the luminaire passes the print width");
+  AddLuminaire(c, true, kLefts, kWidths);
   return l;
 }
 
 Layout IlluminanceLayout() {
   Layout l = CENLayout(true);
   auto& c = l.columns;
-  c.push_back({"EMin", 151, Cell::EMin, hvPrecisionIL, {}, 2630, 510, When::Horizontal});
+  c.push_back({"EMin", 151, Cell::EMin, hvPrecisionIL, {}, kAnchor, 510, When::Horizontal});
   c.push_back({"EAve", 129, Cell::EAve, hvPrecisionIL, {}, 3140, 500, When::Horizontal});
   // 140 twips wider than laid out: a uniformity of "100.00" % fits.
   c.push_back({"EUo", 175, Cell::EUoOfMean, hvPrecisionPE, {}, 3640, 540, When::Horizontal});
@@ -62,7 +94,11 @@
   // before.
   c.push_back({"ESMin2", 253, Cell::CEMin2, hvPrecisionHC, {}, 7350, 550, When::Cylindric, 0, "2"});
   c.push_back({"ESAve2", 254, Cell::CEAve2, hvPrecisionHC, {}, 7900, 550, When::Cylindric, 0, "2"});
-  AddLuminaire(c, true, {8450, 9250, 9750}, {800, 500, 397});
+  constexpr int kLefts[] = {8450, 9250, 9750};
+  constexpr int kWidths[] = {800, 500, 397};
+  static_assert(SideBySide(kLefts, kWidths), "the luminaire columns do not join");
+  static_assert(RightEdge(kLefts, kWidths) <= kPrintWidth, "the luminaire passes the print width");
+  AddLuminaire(c, true, kLefts, kWidths);
   return l;
 }
 
